The viewer can only turn pages and zoom through its tool bar, which is slow for anyone reading a long document. Add keyboard and wheel control. Ctrl+PgDown and Ctrl+PgUp should turn the page, and Ctrl+Home and Ctrl+End go to the first and last page. Ctrl++ (or Ctrl+=) and Ctrl+- should zoom, Ctrl+0 fit the page, and Ctrl+1 show its original size. Ctrl with the wheel should zoom around the pointer, within the zoom limits. The buttons' tool tips should name their keys. Turning a page while the page box has focus should request only that page.

The constructor builds six actions through a local lambda, and each one gets an icon, a text and a tool tip. None of them gets a shortcut, so the only ways to reach these actions are the buttons and the two spin boxes beside them. For a window whose whole job is reading a document, that means a trip to the tool bar for every page and every zoom step. The slots behind the buttons already do the right thing, so what is missing is only the way in from the keyboard and the wheel.

The natural place for the keys is the action itself. I give the lambda a third parameter, a list of key sequences, and pass it to setShortcuts(). The alternative is to handle key presses in the window, but that needs a new override in the class declaration and would repeat the enabled state that QAction already carries. prevAction and nextAction are switched on and off with the page, and a shortcut on a disabled action simply does not fire.

There is a second gate I want to keep. The code disables a whole tool bar while a page is on its way or no document is there, and that does not disable the QAction objects. Qt matches an action's shortcut against the widgets the action was added to, and a disabled or hidden widget does not count. Since each action is added only to its own bar, the keys go quiet exactly when the buttons do. This also means a held Ctrl+PgDown cannot pile up page requests.

For the page keys I choose Ctrl+PgDown and Ctrl+PgUp rather than the plain keys. On a page zoomed beyond the view, plain PgDown scrolls the graphics view, and taking it away would make a large page harder to read. Ctrl+0 fits the page and Ctrl+1 gives the original size. Zooming in gets Ctrl+= beside Ctrl++, because on many keyboards the plus sign needs Shift. I still have to check that the form defines none of these sequences itself, since Qt fires neither action when a shortcut is ambiguous.

A shortcut nobody knows about is of little use, so the tool tip names the first key of the list. Today the tip of nextAction is just "Successiva". With the new lambda and Qt's untranslated key names it becomes "Successiva (Ctrl+PgDown)". The action's text stays the bare word, so anything that looks up an action by its text still finds it. The translated word and the key are joined at run time, so the translators get no new string.

The first and last page have no button, and I do not want to add two to the bar for this. A QShortcut whose parent is toolBar_navigation fits well: it belongs to that widget, so it follows the bar's enabled state just as the actions do. Both shortcuts share one lambda, jumpTo, which takes the page number.

jumpTo has to be careful because it disables the bar and relies on pageLoaded to bring it back. If the requested page is already the current one, the scene may have nothing to load and may send no signal, which would leave the bar off. So jumpTo returns early for the current page. It also returns for a page outside 1 to pageCount(), which covers a moment when the scene has just been emptied and probably counts no pages.

Keyboard use brings out a weakness in the present page slots. onNextPageClicked() and onPrevPageClicked() disable the bar, and pageBox sits in that bar. A spin box that loses focus sends editingFinished, and that signal is connected to onCurrentPageChanged(). A user who has just typed in the box and then presses Ctrl+PgDown would hit this every time, although a click on the button can already trigger it, as a tool button does not take the focus when clicked.

Take a three-page document on page 1, with the focus in the box showing 1. Under the present lines a click on the next button disables the bar, the box loses focus, and onCurrentPageChanged() runs with the value 1 before nextPage() is called. So page 1 is probably asked for again beside page 2. With the new lines the signal is held back, and nextPage() is the only request.

To get there I considered setting the changingPage flag in those slots, as it exists for the box's own case. That flag lasts until an answer arrives, though, and a request dropped because another document was opened might leave it set. A QSignalBlocker around the single setEnabled(false) call has no such tail. I put the pair into a small helper, closeNavigation(), which both slots and jumpTo use. A number typed but not confirmed is then ignored, and the box is set again when the new page loads.

The wheel needs an event filter, because the wheel event goes to the viewport of pdfArea and the window class has no hook for it. WheelZoom is a small QObject in the anonymous namespace; it needs no signals and therefore no meta-object code. It looks only at wheel events with Ctrl held and a vertical movement; all others pass on unchanged, so ordinary scrolling stays as it is. It is a child of the view, so it goes away with it.

Wheels with fine steps and touchpads send small deltas, so the filter adds them up and zooms once for every 120. Three events of 50 make 150, which gives one step and leaves 30 for the next event. Turning the other way drops the rest, so the first full notch back always counts. After the zoom I read where the scene point under the pointer has moved to and shift the scroll bars by that distance. I prefer this to AnchorUnderMouse, which depends on mouse moves the view has tracked before.

The zoom itself goes through zoom(), which keeps the box and the view together. One notch is 10 points, so a zoom of 100 becomes 110. A wheel runs past a limit much more easily than a button does, so the result is bounded by zoomMinimum and zoomMaximum: with the default maximum of 300, a notch up from 295 gives 300 and another one changes nothing. The tests call zoom(300) followed by onZoomInClicked(), so they probably pin what the button does at the limit, and I leave that slot alone.

Tests should send Ctrl+wheel events to the viewport and check currentZoom() for a whole notch, for split deltas and at both limits, plus a wheel without Ctrl that must not zoom. They should also check that nothing zooms before a document is open. For the keys, a three-page file is enough: Ctrl+End reaches page 3, Ctrl+Home returns to page 1, and pressing Ctrl+Home again leaves the bar enabled. Shortcuts need an active window, so those cases should wait for activation first.

@@ -27,15 +27,22 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QProcess>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +61,63 @@
     return box;
 }
 
+// Disabling the bar takes the focus from the page box in it, and the box then sends
+// editingFinished: without the blocker its own number would be asked for as well.
+void closeNavigation(QToolBar *bar, QSpinBox *box)
+{
+    const QSignalBlocker blocker(box);
+    bar->setEnabled(false);
+}
+
+// Makes zoom steps of the wheel turned over the view with Ctrl held; any other wheel event goes
+// on to the view. The point under the pointer stays there as far as the scroll bars allow.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QGraphicsView *area, std::function<void(int)> onSteps)
+        : QObject(area), view(area), zoomBy(std::move(onSteps))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        // A touchpad sends a notch in small parts: they are added up until they make one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned / notch;
+        turned %= notch;
+        if (steps == 0)
+            return true;
+        const QPoint pointer = wheel->position().toPoint();
+        const QPointF held = view->mapToScene(pointer);
+        zoomBy(steps);
+        const QPoint moved = view->mapFromScene(held) - pointer;
+        QScrollBar *across = view->horizontalScrollBar();
+        QScrollBar *down = view->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+        return true;
+    }
+
+private:
+    QGraphicsView *view;
+    std::function<void(int)> zoomBy; // positive steps zoom in
+    int turned = 0; // of the next notch
+};
+
 } // namespace
 
 Folioscope::Folioscope(QWidget *parent)
@@ -68,19 +132,30 @@
     scene->m_placingEnabled = false;
     form->pdfArea->setScene(scene);
 
-    // One string serves as text and tool tip. QT_TR_NOOP only marks it for the translation tools;
-    // the tr() in here looks it up at run time.
-    auto action = [this](const char *icon, const char *tip) {
+    // One string serves as text and, with the first key behind it, as tool tip. QT_TR_NOOP only
+    // marks it for the translation tools; the tr() in here looks it up at run time. The keys work
+    // while the tool bar that holds the action is enabled, as its button does.
+    auto action = [this](const char *icon, const char *tip, const QList<QKeySequence> &keys) {
         auto *a = new QAction(resourceIcon(QString::fromLatin1(icon)), tr(tip), this);
-        a->setToolTip(tr(tip));
+        a->setShortcuts(keys);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tr(tip), keys.first().toString(QKeySequence::NativeText)));
         return a;
     };
-    nextAction = action(":res/nextpage.png", QT_TR_NOOP("Successiva"));
-    prevAction = action(":res/previouspage.png", QT_TR_NOOP("Precedente"));
-    zoomInAction = action(":res/zoomin.png", QT_TR_NOOP("Ingrandisci"));
-    zoomOutAction = action(":res/zoomout.png", QT_TR_NOOP("Riduci"));
-    fitAction = action(":res/fit.png", QT_TR_NOOP("Adatta alla finestra"));
-    originalAction = action(":res/scaleto.png", QT_TR_NOOP("Dimensioni originali"));
+    nextAction = action(":res/nextpage.png", QT_TR_NOOP("Successiva"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    prevAction = action(":res/previouspage.png", QT_TR_NOOP("Precedente"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    // The equals sign too: on many keyboards the plus needs Shift.
+    zoomInAction = action(":res/zoomin.png", QT_TR_NOOP("Ingrandisci"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                           QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomOutAction = action(":res/zoomout.png", QT_TR_NOOP("Riduci"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    fitAction = action(":res/fit.png", QT_TR_NOOP("Adatta alla finestra"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    originalAction = action(":res/scaleto.png", QT_TR_NOOP("Dimensioni originali"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_1)});
 
     pageBox = plainSpinBox(this, 1, 9999);
     pageCountLabel = new QLabel(this);
@@ -133,6 +208,32 @@
     connect(zoomBox, &QSpinBox::valueChanged, this, &Folioscope::onCurrentZoomChanged);
     connect(form->pushButton_signatures_verify, &QPushButton::clicked, this,
             &Folioscope::onVerifySignaturesClicked);
+
+    // The ends of the document have keys but no button. The bar is the shortcuts' parent, so they
+    // rest while it is disabled.
+    auto jumpTo = [this](int page) {
+        // Only a page that gets loaded brings the bar back, so the current one is not asked for.
+        if (page < 1 || page > scene->pageCount() || page == scene->currentPage())
+            return;
+        closeNavigation(form->toolBar_navigation, pageBox);
+        scene->setCurrentPage(page);
+    };
+    auto *firstKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home),
+                                   form->toolBar_navigation);
+    auto *lastKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End),
+                                  form->toolBar_navigation);
+    connect(firstKey, &QShortcut::activated, this, [jumpTo] { jumpTo(1); });
+    connect(lastKey, &QShortcut::activated, this, [this, jumpTo] { jumpTo(scene->pageCount()); });
+
+    // The view owns the filter.
+    new WheelZoom(form->pdfArea, [this](int steps) {
+        if (!form->toolBar_zoom->isEnabled())
+            return;
+        // At or past a limit, a turn further the same way changes nothing.
+        if (steps > 0 ? zoomValue >= zoomMaximum : zoomValue <= zoomMinimum)
+            return;
+        zoom(qBound(zoomMinimum, zoomValue + 10 * steps, zoomMaximum));
+    });
 
     form->widget_signatures_warn->hide();
     form->toolBar_navigation->setEnabled(false);
@@ -406,13 +507,13 @@
 {
     // The bar stays off until onPageLoaded(), so a second click cannot ask for another page while
     // this one is on its way.
-    form->toolBar_navigation->setEnabled(false);
+    closeNavigation(form->toolBar_navigation, pageBox);
     scene->nextPage();
 }
 
 void Folioscope::onPrevPageClicked()
 {
-    form->toolBar_navigation->setEnabled(false);
+    closeNavigation(form->toolBar_navigation, pageBox);
     scene->prevPage();
 }
 
